The tests for moving and copying files leave some of the documented promises unchecked. A move onto another file system is only followed to its successful end: it is never cancelled, its progress is not looked at, and a stray partial copy beside the target would go unnoticed. A cancelled copy is tried only over an existing file, although the test's comment also promises that an absent name stays absent. The reason given for a failure is never read. Please cover these cases, since a regression in them could lose a user's image or leave debris behind, and keep all existing checks.

The cross-file-system test calls moveFile once, with an empty progress function and a cancel flag that nobody sets. It then checks that the source is gone and that the target holds the image. That is the easy half of the contract. I know from the declaration of moveFile that a cancelled or failed copy must leave the target as it was and the source in place, and that a failure's reason goes to an optional last argument. This test checks none of that.

The cancelled move matters most, because moveFile is the call that removes the source. copyFileWhole keeps its source even on success, so a cancelled copy says little about whether a cancelled move still has its original. If moveFile treated a cancelled copy as finished and removed image.qrz anyway, the present tests would stay green, because the flag is never set during a move.

Leftovers on the far side are the second gap. The present target is a file directly in /dev/shm, a folder shared with whatever else runs on the machine, so counting its entries would prove nothing. I therefore give the test a folder of its own there, named with the process id as the file is now, and put the target inside it. The number of entries in that folder is then entirely the test's business.

Within the test I do the cancelled move first and the complete one second, on the same source and target. After the cancel I expect kCancelled, an unchanged image.qrz and an empty folder. An empty folder says both that the target name stayed absent and that no partial file remains under some other name. Then I clear the flag, repeat the move, and keep the present checks: kMoved, no source, and the whole image at a target that did not exist before.

I considered a second fixture that prepares the other file system, with one test per outcome. It would mean moving the device comparison and the skip into a set-up function for the sake of two short cases. The order also has a value of its own, because it shows that a cancelled move can simply be asked for again. So I leave the skip logic as it stands and extend the one test.

Progress during the move is worth checking for a further reason. The present assertions on the end state would hold just as well if the file had somehow been renamed. At least two reports, in ascending order and ending at the image's size, show that bytes were really copied. The copy test already makes exactly these assertions, so I move them into the fixture as ExpectProgressOfAWholeCopy, with RecordProgress filling the list, and both tests use them.

One detail changes with that move. ASSERT_GE protects the later call to back() on an empty list, and its comment says that it stops the test. Inside a helper it returns only from the helper, while the test body carries on. That still protects back(), and the failure is still recorded, but the comment has to say the right thing. The checks that follow the helper in the cross-file-system test do not depend on the list, so continuing there is harmless.

The test for cancelled and failed copies has a comment promising that the chosen name keeps what it held or stays absent. For a cancel, only the first half is exercised, with kept.qrz holding "an older image". The only check on an absent name, new.qrz, follows a move whose source does not exist, so no bytes could have been written in that case. I add a cancelled copy to new.qrz and expect that the name still does not exist afterwards.

The flag needs care here. The lambda that cancels sets it and nothing resets it, so it has to be false again before each following call; otherwise that call could end as cancelled instead of showing its own result. The present code already clears it once after the first cancel, and I clear it again after the second. The lambda becomes CancelAtFirstReport in the fixture, since three calls now need the same behaviour.

For the reason, I pass a QString to the two failing calls, the copy into the missing folder none and the move of missing.qrz, and expect it not to be empty. I clear the string between the calls, because text from the first failure would otherwise satisfy the check on the second. I do not compare the text itself: it comes from the system, so it probably varies with platform and locale. I also assert nothing about the string after a success or a cancel, as the contract does not speak of those.

Two faults show the difference. Suppose a cancelled move left a half-written file beside its target in /dev/shm. Today no move is cancelled and that folder is not inspected, so the test passes; with the new checks EntriesIn gives 1 where 0 is expected. Or suppose the copy into none/kept.qrz returned kFailed but no explanation. Today the result code matches and nothing more is asked; afterwards reason.isEmpty() is true where false is expected.

The count at the end of the last test stays at 2, for image.qrz and kept.qrz, and now also covers the cancelled copy to new.qrz: a partial file left by it would make three. The same expression is needed for the folder in /dev/shm, so it becomes EntriesIn, taking the folder as an argument. It returns std::ptrdiff_t, the type in which std::distance counts here, and I include the headers for that type and for std::int64_t directly.

Clean-up changes from removing one file to removing the folder with everything in it, so a stray file that fails the count is cleared away too. The EXPECT macros do not leave the test early, so the removal is reached after an ordinary failure. A crash could still leave the folder behind, just as it can leave the file behind today. On a machine without a second writable file system the test still skips before the folder is created, and the cancelled copy to an absent name and the reason checks run there regardless.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using platform::kit::copyFileWhole;
+using platform::kit::FileMoveProgress;
 using platform::kit::FileMoveResult;
 using platform::kit::moveFile;
 
@@ -36,7 +39,30 @@
     bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
     std::string Read(const char* name) const { return testsupport::ReadFile(dir.Path() / name); }
 
+    // Counts a partly written copy too, whatever name it was left under.
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    // Keeps each report in `seen`; the total told with it must be the size of the image.
+    FileMoveProgress RecordProgress() {
+        return [this](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, static_cast<std::int64_t>(image.size()));
+            seen.push_back(done);
+        };
+    }
+    FileMoveProgress CancelAtFirstReport() {
+        return [this](std::int64_t, std::int64_t) { cancelled = true; };
+    }
+    void ExpectProgressOfAWholeCopy() const {
+        // Returns from here on failure, because back() below must not be called on an empty list.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), static_cast<std::int64_t>(image.size()));
+    }
+
     testsupport::TempDir dir;
+    std::vector<std::int64_t> seen;
     // The calls take this as their cancel flag, so a test that sets it must clear it before the
     // next call, or that call could end as cancelled instead of showing its own result.
     std::atomic<bool> cancelled{false};
@@ -53,7 +79,7 @@
 }
 
 // Where the machine has a second file system in memory, a move onto it copies and then
-// removes the source.
+// removes the source. Cancelled on the way, it keeps the source and leaves nothing of the copy.
 TEST_F(FileMoveTest, AMoveToAnotherFileSystemCopiesAndRemovesTheSource) {
     const std::filesystem::path other = "/dev/shm";
     struct stat here {};
@@ -64,33 +90,37 @@
     if (::stat(dir.Path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev || ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second file system to move onto";
-    // This name lies outside the fixture's folder, so the process id keeps parallel runs apart and
-    // the test removes the file itself at the end.
-    const std::filesystem::path target = other / ("quillmar-move-" + std::to_string(::getpid()));
+    // This folder lies outside the fixture's own, so the process id keeps parallel runs apart and
+    // the test removes it itself at the end. Only the target belongs in it, so anything else that
+    // a move leaves there shows in the count.
+    const std::filesystem::path folder = other / ("quillmar-move-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / "kept.qrz";
+    const QString to = QString::fromStdString(target.string());
     dir.WriteFile("image.qrz", image);
-    EXPECT_EQ(moveFile(PathOf("image.qrz"), QString::fromStdString(target.string()), cancelled, {}),
+    EXPECT_EQ(moveFile(PathOf("image.qrz"), to, cancelled, CancelAtFirstReport()),
+              FileMoveResult::kCancelled);
+    EXPECT_EQ(Read("image.qrz"), image);
+    EXPECT_EQ(EntriesIn(folder), 0);
+    // The same move asked for again, now left to run to its end.
+    cancelled = false;
+    EXPECT_EQ(moveFile(PathOf("image.qrz"), to, cancelled, RecordProgress()),
               FileMoveResult::kMoved);
+    ExpectProgressOfAWholeCopy();
     EXPECT_FALSE(Exists("image.qrz"));
     EXPECT_EQ(testsupport::ReadFile(target), image);
-    std::filesystem::remove(target);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FileMoveTest, ACopyIsWholeAndTellsItsProgress) {
     dir.WriteFile("image.qrz", image);
     dir.WriteFile("kept.qrz", "an older image");
-    std::vector<std::int64_t> seen;
-    EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("kept.qrz"), cancelled,
-                            [&](std::int64_t done, std::int64_t total) {
-                                EXPECT_EQ(total, static_cast<std::int64_t>(image.size()));
-                                seen.push_back(done);
-                            }),
+    EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("kept.qrz"), cancelled, RecordProgress()),
               FileMoveResult::kMoved);
     EXPECT_EQ(Read("kept.qrz"), image);
     EXPECT_EQ(Read("image.qrz"), image);
-    // An assertion that stops the test, because back() below must not be called on an empty list.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), static_cast<std::int64_t>(image.size()));
+    ExpectProgressOfAWholeCopy();
 }
 
 // Cancelled between chunks, or failing: the chosen name keeps what it held (or stays absent),
@@ -101,21 +131,29 @@
     // The first progress report sets the flag while the copy is under way; the image spans more
     // than one chunk, so there is still a point at which the copy can see it and stop.
     EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("kept.qrz"), cancelled,
-                            [&](std::int64_t, std::int64_t) { cancelled = true; }),
+                            CancelAtFirstReport()),
               FileMoveResult::kCancelled);
     EXPECT_EQ(Read("kept.qrz"), "an older image");
     cancelled = false;
-    EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("none/kept.qrz"), cancelled, {}),
+    EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("new.qrz"), cancelled,
+                            CancelAtFirstReport()),
+              FileMoveResult::kCancelled);
+    EXPECT_FALSE(Exists("new.qrz"));
+    cancelled = false;
+    QString reason;
+    EXPECT_EQ(copyFileWhole(PathOf("image.qrz"), PathOf("none/kept.qrz"), cancelled, {}, &reason),
               FileMoveResult::kFailed);
-    EXPECT_EQ(moveFile(PathOf("missing.qrz"), PathOf("new.qrz"), cancelled, {}),
+    EXPECT_FALSE(reason.isEmpty());
+    // Emptied, or the first failure's text would pass for the second's.
+    reason.clear();
+    EXPECT_EQ(moveFile(PathOf("missing.qrz"), PathOf("new.qrz"), cancelled, {}, &reason),
               FileMoveResult::kFailed);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(Exists("new.qrz"));
     EXPECT_EQ(Read("image.qrz"), image);
     // The two entries are image.qrz and kept.qrz; a partly written copy left under another name
     // would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 }  // namespace
